The main window tells the application that its exit has begun through the handler given to `SetExitBegunHandler`, so that the application object stops answering other starts as a running program. The exit tests never install that handler, so a late or missing call would go unnoticed. The tests should require the announcement before the corrections stop, both for a requested exit and for a confirmed exit question. They should also require that cancelling the question, or choosing to hide, announces and starts no exit and leaves the window open. The existing checks must stay.

The window offers `SetExitBegunHandler`, and its contract is that the handler runs when the exit has begun, before any of the exit's steps. The application object relies on this to stop answering other starts as a running program. If the call came after the stop of the corrections, a second start could be answered by a program that is already shutting down.

The present fixture does not watch this. `MakeWithoutQuestion` installs an exit question that writes "question" to the journal and answers `CExitDlg::kButtonOk`, and it sets nothing else on the window. `ExpectExitStepsOnce` then looks at "question", "DGPSStopWork", the board lines, the tray and `IsOpen`. A window that never called its handler would satisfy all of these checks, because no test line stands for the announcement.

The journal is the natural place to record it, since it already holds the order of the receiver calls and of the tests' own marks. A small helper, `RecordExitBegin`, installs a handler that adds "exit begun". A separate boolean would show that the call happened, but not whether it came before "DGPSStopWork", and that order is the point of the contract. With the entry in the journal, one search between the start of the calls and the stop answers both questions.

I put the check into `ExpectExitStepsOnce` rather than into a single new test. Every test that ends with that helper then covers the announcement, including a request at the window's loop, one made under an open screen and one made before the window opens. `TheOpenExitQuestionIsClosedAndTheExitFollows` needs one more line, because it calls `Make()` directly to keep the real question and would otherwise have no handler installed.

For a requested exit at the loop, the present check finds "DGPSStopWork" and accepts the journal whether or not the window announced anything. With the new check, a journal that has "exit begun" ahead of "DGPSStopWork" passes. If the entry is missing or comes after the stop, the search over the range that ends at `stop` returns `stop`, and `EXPECT_NE` fails.

The confirmed question needs its own test, because `ExpectExitStepsOnce` demands zero "question" entries. The new test clicks `kBtnExit` with the answer `kButtonOk`, finds "question", then the first "DGPSStopWork" after it, and requires "exit begun" between the two. An announcement made before the user has answered fails this test, as does one made after the corrections stop. I assert first that the stop was found, so that a missing stop is reported as such.

The other answers are the opposite case. The question gives 1 for exit, 8 for hide or another code, so `MakeWithoutQuestion` becomes a thin call to a more general `MakeAnswering(int answer)`. The new test runs it with `IDCANCEL`, which is 2, and `IDCLOSE`, which is 8. For either answer the calls copied right after the click must hold one "question", no "exit begun" and no "DGPSStopWork", and the window must still be open. A window that announced its exit as soon as the question appeared would fail here.

That test still has to end its modal run. After copying the calls and the open state, it clears the journal and calls `RequestExit`, so the remaining entries belong to the requested exit alone and `ExpectExitStepsOnce` can judge them. For the answer 8 this also covers a window that was hidden through the question and is then asked to end. Each round sets `SetCorrectionsUsed(true)` again, because the exit resets the board and the helper expects two "board break" entries, and `window.reset()` gives the next answer a fresh window.

I deliberately leave two things unasserted. I do not require exactly one "exit begun" entry, because the contract says when the handler runs and does not clearly promise a count when several requests arrive. I also do not fix its order against marks such as "question closed": a request might be announced when it is made or when the window becomes free, and either one comes before the exit's steps.

The existing tests should not be disturbed by the additional journal entry. The checks in the helper count or look up particular strings, and none depends on the journal's length. The `before` comparison takes the positions of its mark and of the stop, so an entry elsewhere does not reverse their order. The handler captures only the fixture, which owns the journal and outlives the window. The opening comment of the tests gains a sentence on the announcement, since it lists what they cover.

@@ -4,7 +4,9 @@
 // refuses to close for a while), with the window hidden in the tray, when
 // the request comes before the window opens, and when it comes inside a
 // wait of one of the window's own handlers (the exit then follows that
-// handler instead of running inside it).
+// handler instead of running inside it). The window tells that its exit has
+// begun before the corrections stop, and does not when the exit question is
+// answered with anything but "确定".
 // The program's headers first: they reach the component runtime, whose
 // templates name a member "slots", which Qt's keyword macro would erase.
 #include "app/dialogs/CConnectionDlg.h"
@@ -49,24 +51,33 @@
         receiver.oem_type = 2;
         board.SetCorrectionsUsed(true);
     }
+    // The journal takes the moment the window tells that its exit has begun.
+    void RecordExitBegin(CMainWndDlg& w)
+    {
+        w.SetExitBegunHandler([this] { journal.Add("exit begun"); });
+    }
+    // A window whose exit question is answered with `answer` at once.
+    CMainWndDlg& MakeAnswering(int answer)
+    {
+        CMainWndDlg& w = Make();
+        w.SetExitQuestion([this, answer](QWidget*) {
+            journal.Add("question");
+            return answer;
+        });
+        RecordExitBegin(w);
+        return w;
+    }
     // A window whose exit question must not be asked.
-    CMainWndDlg& MakeWithoutQuestion()
-    {
-        CMainWndDlg& w = Make();
-        w.SetExitQuestion([this](QWidget*) {
-            journal.Add("question");
-            return CExitDlg::kButtonOk;
-        });
-        return w;
-    }
+    CMainWndDlg& MakeWithoutQuestion() { return MakeAnswering(CExitDlg::kButtonOk); }
     // The exit steps ran once, in order, after `before` (when given) and
-    // with nothing of the question.
+    // with nothing of the question; the window told of the exit before them.
     void ExpectExitStepsOnce(const std::string& before = std::string())
     {
         const Lines calls = journal.Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "question"), 0);
         ASSERT_EQ(std::count(calls.begin(), calls.end(), "DGPSStopWork"), 1) << ::testing::PrintToString(calls);
         const auto stop = std::find(calls.begin(), calls.end(), "DGPSStopWork");
+        EXPECT_NE(std::find(calls.begin(), stop, "exit begun"), stop) << "the exit is told before the stop";
         EXPECT_EQ(std::count(stop, calls.end(), "board break"), 2) << "the log/unlog board is reset after the stop";
         EXPECT_NE(std::find(stop, calls.end(), "board baud 115200"), calls.end()) << "and its baud rate restored";
         if (!before.empty()) {
@@ -207,6 +218,7 @@
 TEST_F(MainWindowExit, TheOpenExitQuestionIsClosedAndTheExitFollows)
 {
     CMainWndDlg& w = Make();  // the real question
+    RecordExitBegin(w);
     RequestOnceCovered request(w);
     QTimer::singleShot(0, [&] {
         journal.Clear();
@@ -216,6 +228,49 @@
     EXPECT_EQ(w.RunModal(), 1);
     EXPECT_TRUE(request.Covered() == typeid(CExitDlg)) << request.Covered().name();
     ExpectExitStepsOnce("question closed");
+}
+
+// "确定": the window tells that its exit has begun after the answer and
+// before the corrections stop.
+TEST_F(MainWindowExit, AConfirmedQuestionTellsOfTheExitBeforeTheStop)
+{
+    CMainWndDlg& w = MakeAnswering(CExitDlg::kButtonOk);
+    QTimer::singleShot(0, [&] {
+        journal.Clear();
+        w.ItemAs<QAbstractButton>(CMainWndDlg::kBtnExit)->click();
+    });
+    EXPECT_EQ(w.RunModal(), 1);
+    const Lines calls = journal.Calls();
+    const auto question = std::find(calls.begin(), calls.end(), "question");
+    const auto stop = std::find(question, calls.end(), "DGPSStopWork");
+    ASSERT_NE(stop, calls.end()) << ::testing::PrintToString(calls);
+    EXPECT_NE(std::find(question, stop, "exit begun"), stop) << ::testing::PrintToString(calls);
+}
+
+TEST_F(MainWindowExit, AnotherAnswerToTheQuestionBeginsNoExit)
+{
+    for (int answer : {tessary::ui::IDCANCEL, tessary::ui::IDCLOSE}) {  // stay, hide
+        SCOPED_TRACE(answer);
+        board.SetCorrectionsUsed(true);
+        CMainWndDlg& w = MakeAnswering(answer);
+        Lines calls;
+        bool open = false;
+        QTimer::singleShot(0, [&] {
+            journal.Clear();
+            w.ItemAs<QAbstractButton>(CMainWndDlg::kBtnExit)->click();
+            calls = journal.Calls();
+            open = w.IsOpen();
+            journal.Clear();
+            w.RequestExit();  // ends the run
+        });
+        EXPECT_EQ(w.RunModal(), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "question"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit begun"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DGPSStopWork"), 0);
+        EXPECT_TRUE(open) << "the window goes on after the question";
+        ExpectExitStepsOnce();
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowExit, ABoxThatRefusesToCloseIsAskedAgainUntilItGoes)
